When showing a database row's shape in the tab is refused because the shape cannot be selected, the tab is left half changed. The selection mode is switched, the Cell and its layer are already made visible, and the Cell tree still records the Cell as hidden. That record stays wrong after a successful navigation too.

A refusal should put back the selection mode and layer styles, and hide the Cell again where the Cell tree had it hidden. After a success the record should agree with the canvas. Refusals for a shape missing from the document or an unready index should state a reason.

`navigateToShape` has to change the tab before it can finish. It sets `viewState_.selectOrMagnifier` to true and `ctrlHeld` to false, asks the host to show the shape's Cell, asks it to show the shape's layer, and only then calls `selectDisplayIds`. Each of the last three steps can refuse, and each refusal today writes a message and returns false. Nothing that happened before the refusal is taken back.

The message for a refused selection tells the user to wait for the canvas to finish loading, so this is an ordinary situation and not an exotic one. The user who follows that advice is left with a Cell and a layer they may have hidden on purpose, and with the tab in selection mode. A call that returns false should not have side effects like these.

There is a second fault on the same path. `setCellVisible` updates `cellProjection_` once the host has accepted a change, precisely so that the Cell tree's record agrees with the canvas. `navigateToShape` calls `host_->applyCellVisibility` directly and skips that step. So even a successful navigation to a shape in a hidden Cell leaves the canvas showing the Cell while its record says it is hidden.

Take a Cell named A whose record has `present` false, in a tab where `selectOrMagnifier` is false, and suppose `selectDisplayIds` refuses. Today the function returns false with `selectOrMagnifier` true, A visible on the canvas, its layer visible, and `present` still false. With the change, `selectOrMagnifier` is false again, the layer has its earlier style, the host is asked to hide A, and `present` is false, which now matches the canvas if the host accepts.

If the selection succeeds for the same Cell, `present` stays false today although A is shown. With the change it becomes true as soon as the host accepts the command, and the zoom and the overlay refresh follow as before.

I first considered asking the host in advance whether selection is possible, since it has `checkSelectionAvailable`. That would avoid a brief change on screen, but it answers only for the host's precondition. `selectDisplayIds` may refuse for other reasons, and the layer command can refuse after the Cell command has succeeded. An early check would also change which message wins when several things are wrong. Restoring afterwards covers every refusal that follows the first change, so I choose that.

For the layer, the canvas header already offers what I need: `captureLayerStyleRecords` reads the styles of the active cellview's nodes, and `applyLayerStyleRecords` applies such a list. I capture before the first change. On a refusal I capture again and apply the old list only when the two differ, so a refusal at the Cell step does not send needless style commands. The styles include visibility and both colours, which is more than the layer command is likely to touch, but restoring the full record is simpler than guessing which part changed.

For the Cell I need to know whether it was hidden beforehand. The source this function already has for that is the Cell tree's record, so I read `present` there. When there is no projection, or the projection does not list the Cell, the earlier state is unknown and I leave the Cell shown. Hiding it on a guess could remove something the user was looking at, which is worse than leaving it visible.

The record also tells me whether there is anything to undo. It becomes true only when the host accepts the show command, so if it was false beforehand and is true at the refusal, the navigation showed the Cell. If the host refused to show the Cell, the record is still false and no hide command is sent. If the host refuses the hide command during the restore, the record stays true, which again agrees with what the canvas shows.

Both `setCellVisible` and `navigateToShape` should use one route for the visibility command and its record, so I move that logic into a helper in an anonymous namespace. `setCellVisible` keeps its early rejection without a host, still updates the first record with a matching name, and still returns the host's result. I pass the name as a `std::string`, because the shape already carries its Cell name in a form the host accepts and a round trip through `QString` would gain nothing.

I make the restore an explicit call instead of a destructor. It issues commands to the canvas, and those should not run implicitly while an exception is unwinding, where a second exception would end the program. A small local function in `navigateToShape` restores the state, sets the message and returns false, so the two late refusals cannot forget one of those steps. Their texts stay as they are.

Two early refusals need attention because they can leave `message` untouched. When `findShape` does not return the shape, the function returns false with no text, so I use the existing message that the shape was not found on the current canvas. When `findShapeInstances` answers `Pending`, it leaves the message unfilled as well. The index is built just before that call, so this answer is improbable, but the ID search passes its message string into this function and a bare false would give it nothing to report. I add a short text asking the user to try again shortly. Both refusals happen before any state changes, so they need no restore.

The selection itself needs no saving. `selectDisplayIds` promises that nothing changed when it refuses, and the view moves only after it has succeeded. The success path therefore keeps its order, and the saved state is simply dropped there.

A test should hide a Cell through `setCellVisible` in a tab with a projection, navigate to a shape in it while selection is refused, and check the message, both view state flags, the layer styles and the Cell's record. A second test should navigate successfully to a shape in a hidden Cell and expect the record to say visible. A third should use a tab without a projection and confirm that a refusal still restores the flags and the layer styles. It is also worth checking that `applyLayerStyleRecords` brings back a hidden layer exactly, since the restore relies on it.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <cmath>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "canvas/KLayoutPersistentCanvasHost.h"
 #include "db/TvDBUtils.h"
 #include "display/DocumentBounds.h"
 #include "display/ShapeSourceKeyStore.h"
@@ -145,9 +150,80 @@
     return rows ? ShapeLookupAnswer::Done : ShapeLookupAnswer::Pending;
 }
 
+namespace {
+
+// The Cell tree's record of a Cell; null without a projection, or when the projection does not
+// list the Cell.
+NativeLayoutCell* projectedCell(std::optional<NativeLayoutSummary>& projection, const std::string& cellName) {
+    if (!projection) return nullptr;
+    for (NativeLayoutCell& cell : projection->cells) {
+        if (cell.name == cellName) return &cell;
+    }
+    return nullptr;
+}
+
+// Shows or hides a Cell on the canvas. The projection follows only a change the host accepted, so
+// the Cell tree's record does not run ahead of the canvas.
+CanvasCommandResult showCellAndRecord(KLayoutPersistentCanvasHost& host,
+                                      std::optional<NativeLayoutSummary>& projection, const std::string& cellName,
+                                      bool visible) {
+    const CanvasCommandResult result = host.applyCellVisibility(cellName, visible);
+    if (result.ok) {
+        // present is the record's visible flag.
+        if (NativeLayoutCell* cell = projectedCell(projection, cellName)) cell->present = visible;
+    }
+    return result;
+}
+
+// What navigateToShape changes in the tab before it knows whether the shape can be selected, kept
+// as it was so that a refusal can put it back. It has to be made before the first change.
+class NavigationUndo {
+public:
+    NavigationUndo(CanvasViewState& viewState, KLayoutPersistentCanvasHost& host,
+                   std::optional<NativeLayoutSummary>& projection, const std::string& cellName)
+        : viewState_(viewState),
+          host_(host),
+          projection_(projection),
+          cellName_(cellName),
+          selectOrMagnifier_(viewState.selectOrMagnifier),
+          ctrlHeld_(viewState.ctrlHeld) {
+        const NativeLayoutCell* cell = projectedCell(projection_, cellName_);
+        cellWasHidden_ = cell != nullptr && !cell->present;
+        if (const lay::LayoutViewBase* view = host_.view()) layerStyles_ = captureLayerStyleRecords(*view);
+    }
+
+    // A call of its own and not the destructor's work, since it gives commands to the canvas.
+    void putBack() {
+        viewState_.selectOrMagnifier = selectOrMagnifier_;
+        viewState_.ctrlHeld = ctrlHeld_;
+        const lay::LayoutViewBase* view = host_.view();
+        if (view != nullptr && captureLayerStyleRecords(*view) != layerStyles_) {
+            host_.applyLayerStyleRecords(layerStyles_);
+        }
+        // A Cell without a record stays shown: whether it was hidden before is not known. A record
+        // that still says hidden means that the host never showed the Cell.
+        if (!cellWasHidden_) return;
+        const NativeLayoutCell* cell = projectedCell(projection_, cellName_);
+        if (cell != nullptr && cell->present) showCellAndRecord(host_, projection_, cellName_, false);
+    }
+
+private:
+    CanvasViewState& viewState_;
+    KLayoutPersistentCanvasHost& host_;
+    std::optional<NativeLayoutSummary>& projection_;
+    std::string cellName_;
+    bool selectOrMagnifier_;
+    bool ctrlHeld_;
+    bool cellWasHidden_ = false;
+    std::vector<LayerStyleRecord> layerStyles_;
+};
+
+}  // namespace
+
 // Shows and selects the single shape of a database row, then zooms to it. The order matters:
 // refusals come first, then the search, then the Cell and layer are made visible, then the
-// selection, and the view moves only when all of that succeeded.
+// selection, and the view moves only when all of that succeeded. A refusal after the first change
+// puts the tab back through NavigationUndo, and on false message holds the reason.
 bool ShapeDrawDialog::navigateToShape(const ShapeNavigationTarget& target, QString& message) {
     if (hasUnsavedEdits() || document_.hasUnsyncedItems() || navigationBlockedByRefreshFailure()) {
         message = tr("请先结束当前编辑或加载操作。");
@@ -159,7 +235,10 @@
         shapeLookup().adopt(ShapeRowIndex::build(document_));
     }
     std::vector<ShapeInstanceRow> rows;
-    if (findShapeInstances(target.rowId, {target.tableName}, rows, message) != ShapeLookupAnswer::Done) return false;
+    const ShapeLookupAnswer answer = findShapeInstances(target.rowId, {target.tableName}, rows, message);
+    // Refused brings its own message, Pending brings none.
+    if (answer == ShapeLookupAnswer::Pending) message = tr("图形索引尚未就绪，请稍后重试。");
+    if (answer != ShapeLookupAnswer::Done) return false;
 
     const ShapeInstanceRow* match = nullptr;
     for (const ShapeInstanceRow& row : rows) {
@@ -177,19 +256,28 @@
         return false;
     }
     const std::optional<DisplayShapeId> shape = document_.findShape(match->displayId);
-    if (!shape) return false;
+    if (!shape) {
+        message = tr("当前画布中未找到该图形。");
+        return false;
+    }
+
+    // The tab changes from here on, so every later refusal goes through refuse.
+    NavigationUndo undo(viewState_, *host_, cellProjection_, shape->cellName);
+    const auto refuse = [&undo, &message](const QString& reason) {
+        undo.putBack();
+        message = reason;
+        return false;
+    };
 
     viewState_.selectOrMagnifier = true;
     viewState_.ctrlHeld = false;
 
-    if (!host_->applyCellVisibility(shape->cellName, true).ok ||
+    if (!showCellAndRecord(*host_, cellProjection_, shape->cellName, true).ok ||
         !host_->applyLayerStyle(static_cast<unsigned int>(shape->layer), shape->canvasDatatype, 0, QColor()).ok) {
-        message = tr("无法显示目标 Cell 或图层。");
-        return false;
+        return refuse(tr("无法显示目标 Cell 或图层。"));
     }
     if (!selectDisplayIds({match->displayId}, false)) {
-        message = tr("图形当前不可选择，请等待画布完成加载。");
-        return false;
+        return refuse(tr("图形当前不可选择，请等待画布完成加载。"));
     }
     // The zoom uses the bounds stored in the document, widened by navigationZoomBox so that the
     // shape does not touch the view's edges.
@@ -221,19 +309,7 @@
 
 CanvasCommandResult ShapeDrawDialog::setCellVisible(const QString& cellName, bool visible) {
     if (!host_) return capabilityRejection(CanvasCapability::CellVisibility);
-    const std::string name = utf8(cellName);
-    const CanvasCommandResult result = host_->applyCellVisibility(name, visible);
-    // The projection follows only a change the host accepted, so the Cell tree's record does not
-    // run ahead of the canvas.
-    if (result.ok && cellProjection_) {
-        for (NativeLayoutCell& cell : cellProjection_->cells) {
-            if (cell.name == name) {
-                cell.present = visible;  // the record's visible flag
-                break;
-            }
-        }
-    }
-    return result;
+    return showCellAndRecord(*host_, cellProjection_, utf8(cellName), visible);
 }
 
 // The flag is kept even without a host or for another kind of source; only the redraw depends on
